The number bank checks mostly exercise plain positive input. Negative fractions, the upper storage limit and a slot index below zero have no expectation, text reading is checked solely through a selected slot, and nothing pins what happens when an edit is open on a different slot or when the number source is cleared. A rounding or bounds mistake there would silently put wrong values into a project. Please extend the tests to cover these cases, including whether a number source is reported as active. Existing checks stay as they are.

The palette source header promises several things about the number slots. A stored value is cut toward zero and held within plus or minus 2^53, a slot outside 0 to 24 reads 0, a bank text has its commas removed and is trimmed, and the source value comes from the source slot's own open edit. The present checks touch only part of that. The last write in the storage test is -1e300, which pins the lower limit, and the loop over edit buffers tries "1,250.7", "abc" and an empty string. None of these says anything about a negative fraction or a positive overflow.

The sign matters because cutting and flooring agree on positive numbers. With -1e300 both end at -9007199254740992, so an implementation that floors still satisfies that check. Writing -3.9 separates them: cutting gives -3 and flooring gives -4. I expect -3, as the header states. I also write 1e300 and expect 9007199254740992, because the two limits can be coded separately and one can break without the other.

For the slot bounds, reading slot -1 is only convincing if the neighbouring slots hold something. A reader that wraps a negative index round to the end returns the last slot, and if that slot is a padded 0 the mistake goes unnoticed. So I store 8 in slot 24 first, confirm that slot 24 reads 8, and then expect 0 from slot -1. This also shows that 24 is a usable slot rather than one past the end.

The loop over buffers reads text through num_source_value, and there an unreadable text is hidden behind the stored number: "abc" yields 9. That is right for a source, but it means the loop never observes that the text itself was refused. read_bank_text is declared in the same header and returns an absent optional in that case, so I call it directly. A table of text and expected optional fits the style of the loop and keeps each rule on its own row.

I considered adding more rows to the existing loop instead. That would cover a negative number or surrounding blanks, but it could not tell a refused text from a text that happens to read as the stored value. In the direct table "abc" gives std::nullopt, "-1,250.7" gives -1250 and "  42 " gives 42. Three blanks and a lone comma both give 0, since the header removes commas and trims before it treats an empty text as 0. I leave out forms such as digits followed by letters, because the header only says "unreadable" and does not settle them.

The source test also needs the case where an edit is open but belongs to a different slot. After the loop I point edit_target at "num_bank:3" and put "77" into the buffer, while the source slot still stores 9. The expected value is 9. Code that looked only at whether some edit is open would return 77, and the loop would not catch it, because there the buffer being read belongs to the source. has_num_source must be true at this point, since a slot is still selected.

Then I point edit_target back to "num_bank:2" and call clear_num_source. The buffer is readable and its slot stores 9, so two numbers could leak out if the selection were ignored. I expect has_num_source to be false and num_source_value to be absent, while number_bank_get still reads 9, because clearing a source is not a write to the bank. I do not assert anything about the edit state after clearing, as the header does not say whether the edit is closed.

The swatch test already checks that a valid swatch sets selected_num_index to -1 and that has_rgb_source is true. I add the matching has_num_source check there, so the exclusion is pinned through the query functions as well as through the raw field. The new table uses std::optional, std::string_view, std::pair and std::vector, so the test file should include their headers itself instead of relying on what other headers bring in. All of this only adds expectations, and no existing one changes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "designer/actions/tests/fixture.h"
 #include "designer/model/layer_colors.h"
@@ -33,6 +37,7 @@
   EXPECT_EQ(p.session.selected_num_index, -1);
   EXPECT_EQ(p.session.number_focus, "");
   EXPECT_TRUE(has_rgb_source(p.session, p.settings));
+  EXPECT_FALSE(has_num_source(p.session));
   // With the last argument true a press toggles. Swatch 1 is already picked, so it goes out, and
   // the empty set leaves -1 as the selected index.
   select_rgb_swatch(p.session, p.settings, 1, true);
@@ -61,6 +66,17 @@
   // Far out of range for an integer, so the value is held at -2^53 instead of overflowing.
   number_bank_set(s, 4, -1e300);
   EXPECT_EQ(s.number_bank[4], -9007199254740992LL);
+  // The upper limit is the same distance from zero.
+  number_bank_set(s, 4, 1e300);
+  EXPECT_EQ(s.number_bank[4], 9007199254740992LL);
+  // The cut goes toward zero, not down, so -3.9 is stored as -3 and not as -4.
+  number_bank_set(s, 4, -3.9);
+  EXPECT_EQ(s.number_bank[4], -3);
+  // Slot 24 is the last one. With a number in it, a read of slot -1 that wrapped round to the end
+  // would give 8 instead of 0.
+  number_bank_set(s, 24, 8);
+  EXPECT_EQ(number_bank_get(s, 24), 8);
+  EXPECT_EQ(number_bank_get(s, -1), 0);
 }
 
 TEST(NumberBank, SourceReadsTheOpenEdit) {
@@ -77,6 +93,35 @@
   for (const auto& [buffer, value] : std::vector<std::pair<std::string, long long>>{{"1,250.7", 1250}, {"abc", 9}, {"", 0}}) {
     p.session.edit_buffer = buffer;
     EXPECT_EQ(num_source_value(p.session, p.settings), value) << buffer;
+  }
+  // An open edit of another slot is not the source's own, so the stored 9 is read and not the 77.
+  p.session.edit_target = "num_bank:3";
+  p.session.edit_buffer = "77";
+  EXPECT_TRUE(has_num_source(p.session));
+  EXPECT_EQ(num_source_value(p.session, p.settings), 9);
+  // Without a source there is no value, whatever the buffer and the slot hold. The stored number
+  // stays.
+  p.session.edit_target = "num_bank:2";
+  clear_num_source(p.session);
+  EXPECT_FALSE(has_num_source(p.session));
+  EXPECT_FALSE(num_source_value(p.session, p.settings));
+  EXPECT_EQ(number_bank_get(p.settings, 2), 9);
+}
+
+TEST(NumberBank, TextIsReadOrRefused) {
+  // Read directly, a text that is no number is absent; there is no stored value to hide it. Blanks
+  // or commas alone leave an empty text, which counts as 0.
+  const std::vector<std::pair<std::string_view, std::optional<long long>>> table = {
+      {"1,250.7", 1250},
+      {"-1,250.7", -1250},
+      {"  42 ", 42},
+      {"", 0},
+      {"   ", 0},
+      {",", 0},
+      {"abc", std::nullopt},
+  };
+  for (const auto& [text, value] : table) {
+    EXPECT_EQ(read_bank_text(text), value) << "'" << text << "'";
   }
 }
 
